Building a PNG of a large window screenshot wastes time on the checksums: the Adler-32 loop does two divisions for every byte, and each chunk is copied to a temporary buffer just for its CRC. Make this faster, with identical output bytes.

Two costs grow with the size of the picture here. The Adler-32 loop reduces both `a` and `b` modulo 65521 for each byte of `raw`, although neither sum comes near the 32-bit limit after one byte. In `chunk`, the type and data are gathered into `body`, `body` is copied into `png`, and the CRC is then computed over `body`. The data is therefore copied twice, and a second buffer as large as the chunk exists only so that the hashed bytes are contiguous. One of the callers turns a window's screenshot into a PNG, so the data can run to several megabytes.

For Adler-32, I postpone the remainder and take it once per run of 5552 bytes. That is the longest safe run: starting with both sums at 65520 and adding only 255s, `b` reaches at most 4294690200, which still fits in `uint32_t`. Reduction modulo 65521 can be postponed without changing the result as long as nothing wraps. For the CRC, the bytes appended to `png` are already contiguous, so I remember where the type starts and hash from there. This keeps `crc32` as a single call over one range, whereas feeding it the type and data separately would mean carrying its state between calls.

Take 70000 raw bytes: the present loop performs 140000 remainder operations, while the new one makes 13 runs and performs 26. For the five bytes 0, 10, 20, 30, 255, both versions end with `a` = 316 and `b` = 420. With empty input the loop body does not run, so the sums stay at 1 and 0. A chunk with no data still hashes exactly its four type bytes.

The CRC is computed before `put32` appends anything, so the pointer into `png` is still valid when it is read. `data` must not be the same vector as `png`, which probably holds for every call but is worth checking. A test should compare the checksums for raw sizes of 0, 5552 and 5553 bytes, and for a long run of 0xff, with those of a plain per-byte calculation.

@@ -43,12 +43,12 @@
 void chunk(Bytes& png, const char* type, const Bytes& data)
 {
     put32(png, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so both are gathered into one
-    // buffer before hashing.
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(body.data(), body.size()));
+    // The CRC covers the type and the data but not the length, so it is taken over what is
+    // appended to png from here on.
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put32(png, crc32(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored blocks (each at most 65535 bytes).
@@ -73,9 +73,16 @@
     } while (at < raw.size());
     // Adler-32 of the raw data, written big-endian as zlib's trailer.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be summed before b might overflow 32 bits, so the
+    // remainders are taken once per run of that length.
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = std::min<size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(out, b << 16 | a);
     return out;
